The table of typed numbers in the ParseNumber test mixes texts that must parse with texts that must be refused, and spells out std::nullopt again for each refusal. Separate the two groups so each reads at a glance, while every text stays checked as strictly as today.

The ParseNumber test runs one table through one loop. Each row pairs a text with a std::optional<double>, because some rows expect a number and others expect nothing. Eight rows carry a number, and the remaining fourteen all carry the same std::nullopt. That repeated value tells the reader nothing new, and the row with "abc" sits on the same line as ",5" and "12", so the boundary between accepted and refused texts is easy to miss.

I want the table to hold only texts with a value, which lets expected become a plain double. The refused texts then need no second column, so an array of strings with its own short loop is enough. A shorter alias for std::nullopt would trim the rows, but it would keep the redundant column and the mixed table. Splitting the refusals into a separate TEST is also possible, but the present name, ParsesEitherDecimalMarkAndRejectsTheRest, already promises both halves, so I keep them together.

The checks keep their strength. For "1,5", the present loop compares the result with an optional holding 1.5, and the new loop compares it with the double 1.5. An empty optional does not equal a double, so a wrongly refused text still fails. For "1e400", the present loop compares the result with the std::nullopt stored in the row, and the new loop compares it with std::nullopt directly, so any parsed value still fails.

All fourteen refused texts have to move across unchanged, including the blank ones and the signs without a proper number, such as "+-1" and "-". Both loops use EXPECT_EQ, so one failure does not hide the others, and both print the text in quotes, which matters for inputs made of blanks. With a double in the struct, a refusal can no longer slip into the table of values, because std::nullopt does not convert to double. ParseNumber itself is untouched, and no new kind of input is covered.

@@ -70,21 +70,23 @@
 TEST(NumberText, ParsesEitherDecimalMarkAndRejectsTheRest) {
   struct Case {
     const char* text;
-    std::optional<double> expected;
+    double expected;
   };
   const Case cases[] = {
       {"1.5", 1.5},      {"1,5", 1.5},      {"-0,25", -0.25},
       {"  7 ", 7.0},     {"+3.5", 3.5},     {"1e3", 1000.0},
-      {",5", 0.5},       {"12", 12.0},      {"abc", std::nullopt},
-      {"", std::nullopt},  {"   ", std::nullopt}, {"1.5x", std::nullopt},
-      {"1.5.2", std::nullopt}, {"1,5.2", std::nullopt},
-      {"1 000", std::nullopt}, {"inf", std::nullopt},
-      {"nan", std::nullopt},   {"1e400", std::nullopt},
-      {"+-1", std::nullopt},   {"--1", std::nullopt},
-      {"0x10", std::nullopt},  {"-", std::nullopt},
+      {",5", 0.5},       {"12", 12.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseNumber(c.text), c.expected) << '"' << c.text << '"';
+  }
+
+  const char* const rejected[] = {
+      "abc", "",    "   ",   "1.5x", "1.5.2", "1,5.2", "1 000",
+      "inf", "nan", "1e400", "+-1",  "--1",   "0x10",  "-",
+  };
+  for (const char* text : rejected) {
+    EXPECT_EQ(ParseNumber(text), std::nullopt) << '"' << text << '"';
   }
 }
 
